The primitive mesh test compares each shape with its documented size but hardly with its documented form. Box and sphere have the same bounds there, and so do capsule and cylinder. If one of them came back in place of the other, with sound normals and winding, the test would still pass. Please make the test check that every vertex lies on the surface of the shape that was asked for, at both levels of detail. A failure should say where the stray vertex is. This matters because every renderer draws these meshes, and a wrong shape should not get through unnoticed.

The table of cases describes each primitive by its kind, a name and two corners, `low` and `high`. The box and sphere rows both hold -0.5 and 0.5 on every axis, and the capsule and cylinder rows both hold (-0.5, -1, -0.5) and (0.5, 1, 0.5). As far as the table is concerned, the two shapes in each pair are the same thing. The vertex loop adds little to this, because it only checks that each normal has unit length and collects the smallest and largest positions.

A cylinder returned for `PrimitiveMesh::Capsule` therefore gets past the size checks. Its rim vertex at (0.5, 1, 0) has a unit normal and lies exactly on the stated bounds, so the present loop has no objection to it. The header documents the capsule as two half spheres joined by a cylinder, and the cylinder as closed by flat caps, so the difference is part of the contract and deserves a check of its own.

What separates the shapes is the surface on which their vertices lie. I give each row a function that is zero for a point on that surface, and the vertex loop expects the result to be near zero. For the rim vertex, the capsule's function takes the nearest point on the axis, (0, 0.5, 0), measures a distance of about 0.707, subtracts the radius of 0.5 and returns about 0.207. That is far beyond the tolerance, so the check fails. The cylinder's function returns 0 for the same vertex, as it should.

The opposite mistake is caught as well. The point (0.3, 0.9, 0) lies on the upper half sphere of the capsule, because its distance from (0, 0.5, 0) is 0.5. The cylinder's function takes the larger of 0.3 - 0.5 and 0.9 - 1, which is -0.1, so a capsule returned as a cylinder fails at such a vertex. The box corner (0.5, 0.5, 0.5) behaves similarly: it gives 0 for the box and about 0.366 for the sphere.

I considered comparing vertex or triangle counts instead, but those depend on how finely a shape is divided, and the header promises no numbers. Comparing enclosed volumes would have the same difficulty, since a faceted sphere encloses less than a true one by an amount that depends on its facets. Vertices on the surface follow from the documented shape at any number of facets, so the same expectation holds for `MeshDetail::Full` and `MeshDetail::Coarse`. Only the vertices are tested, because the middle of a facet on a round shape rightly lies a little inside the true surface.

The function belongs in the table rather than in a separate switch over the kind. A row then states the whole expectation for its shape, and there is no fallback branch to invent for an unknown kind. The lambdas capture nothing, so a plain function pointer is enough as the member type. The value does not need to be an exact distance. Outside a box corner, for example, the largest coordinate gives less than the true distance, but it is zero just where the surface is, and that is what the check needs.

A few vertices need care. The centre of a cylinder cap, (0, 1, 0), is well inside the radius, yet the height term gives 0 and the larger of the two terms is taken, so it passes. The pole of the capsule at the same position passes too, since it is 0.5 away from (0, 0.5, 0). For the plane, the height alone is returned, and the bounds already limit its extent in X and Z. I use the tolerance of 1e-5 that the normal check uses, which leaves ample room for float rounding at these sizes.

The failure message carries the vertex position, because an offset by itself does not show which part of the shape is wrong. The new code uses `std::max`, so I include `<algorithm>` directly. The comments at the top and above the test list what is checked, so both have to mention the shape as well.

@@ -1,25 +1,48 @@
-// Primitive meshes: outward winding (the renderer culls by it), unit normals, documented sizes.
+// Primitive meshes: outward winding (the renderer culls by it), unit normals, documented sizes
+// and shapes.
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Checks the geometry of each listed primitive at both levels of detail: the stored bounds, unit
 // normals, indices that form whole triangles within the vertex list, and a winding that agrees
 // with the normals. The bounds are checked twice, once as stored and once as measured from the
-// vertices, so a mesh that is too small for its stated size fails as well.
+// vertices, so a mesh that is too small for its stated size fails as well. Box and sphere share
+// their bounds, and so do capsule and cylinder, so every vertex must also lie on the surface of
+// the shape that was asked for.
 TEST(PrimitiveMesh, TrianglesFaceOutwardsAndFitTheirBounds) {
     const struct {
         engine::PrimitiveMesh kind;
         const char* name;
         glm::vec3 low, high;
+        // Zero for a point on the shape's surface. Elsewhere the value need not be the exact
+        // distance.
+        float (*surfaceOffset)(const glm::vec3& p);
     } cases[] = {
-        {engine::PrimitiveMesh::Box, "box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {engine::PrimitiveMesh::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {engine::PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {engine::PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {engine::PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
+        {engine::PrimitiveMesh::Box, "box", glm::vec3(-0.5f), glm::vec3(0.5f),
+         [](const glm::vec3& p) {
+             const glm::vec3 d = glm::abs(p);
+             return std::max({d.x, d.y, d.z}) - 0.5f;
+         }},
+        {engine::PrimitiveMesh::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f),
+         [](const glm::vec3& p) { return glm::length(p) - 0.5f; }},
+        {engine::PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+         [](const glm::vec3& p) {
+             // The axis runs between the centres of the two half spheres.
+             const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+             return glm::distance(p, onAxis) - 0.5f;
+         }},
+        {engine::PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+         [](const glm::vec3& p) {
+             // The larger term decides: the side wall or the flat caps.
+             return std::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+         }},
+        {engine::PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5},
+         [](const glm::vec3& p) { return p.y; }},
     };
     for (const auto& c : cases) {
         for (const auto detail : {engine::MeshDetail::Full, engine::MeshDetail::Coarse}) {
@@ -34,6 +57,9 @@
             glm::vec3 low(1e9f), high(-1e9f);
             for (const engine::MeshVertex& v : mesh.vertices) {
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+                EXPECT_NEAR(c.surfaceOffset(v.position), 0.0f, 1e-5f)
+                    << "vertex off the surface at (" << v.position.x << ", " << v.position.y
+                    << ", " << v.position.z << ")";
                 low = glm::min(low, v.position);
                 high = glm::max(high, v.position);
             }
